The script checkpoint writer fills its weights through flat vectors looked up by tensor name, with the row and column offset worked out by hand at each place. If a tensor name stops matching the configuration's list, the lookup quietly makes an empty vector, and the following writes land outside it. That gives undefined behaviour instead of a clear test failure. Asking for a missing tensor, or for a row it does not have, should raise an exception that names both the tensor and the row. For the models written today, the contents of model.safetensors must stay exactly the same.

The weights are built in two parallel maps, `values` and `shapes`, both keyed by tensor name. The loop over `checkpointTensorShapes(c)` fills them, and the code then fetches vectors such as `values["model.decoder.embed_tokens.weight"]` by literal name. From there on, each write computes a position like `v * d + j` or `s * d + bin(...)` itself and casts it to `std::size_t`.

The weak point is `operator[]` on `std::map`. When the key is absent, it inserts a default element and returns a reference to it, so a misspelled or renamed tensor yields an empty vector. Indexing that vector with the unchecked `operator[]` of `std::vector` is then undefined behaviour. The literal names here and the names in `checkpointTensorShapes` have to agree, and nothing in these lines checks that they do.

A concrete case is the projection loop. Suppose the list stopped containing `model.decoder.layers.0.encoder_attn.q_proj.weight`. At present `weight` would be an empty vector, and the first write, at j = 0, would go to element 0 of nothing. With a width of 1280, the next write would go to element 1281. The process might crash there, or it might carry on with damaged memory.

If it did carry on, the new key would also appear in the loop that collects the entries, with an empty shape and no bytes. An empty shape counts as one element, so an F32 entry needs four bytes, and `writeSafetensors` is documented to throw `std::invalid_argument` on such a mismatch. That is a failure, but it comes after the stray writes. I want the failure at the lookup, before anything is written to memory.

The smallest remedy would be `values.at(...)`. It stops the silent insertion, but its standard exception need not name the tensor, and it leaves the row arithmetic unchecked. A row past the end would still be written without complaint. Since nearly all the writes work on a single row, I prefer an accessor that takes a tensor name and a row index and returns exactly that row. It can check both at once, and the callers no longer need `d` at all.

So I introduce a small class, `Weights`, in the anonymous namespace. It holds the shape and the values of each tensor together in one map, which also removes the need to keep two maps in step. Its constructor does what the present loop does: everything starts at zero, except the tensors whose names end in `layer_norm.weight`, which start at 1. I keep the comment that explains why, because the reason is not obvious from the code.

For the element count I can use `Platform::Safetensors::elementCount`, which the safetensors header already provides, in place of the hand-written product. It returns no value when a dimension is negative or the product leaves the signed 64-bit range, and calling `value()` on that throws. For ordinary shapes it gives the same product as the loop, so a 448 by 1280 table still gets 573440 floats.

The accessor `row` looks the name up with `find`, which never inserts. It throws `std::out_of_range` when the tensor is absent, when its shape does not have two dimensions, or when the index is negative or not below the first dimension. In the projection case above, the message becomes "tiny checkpoint has no row 0 in model.decoder.layers.0.encoder_attn.q_proj.weight". One message is enough for all these causes, because it names both things a developer has to compare with the configuration. The result is a `std::span<float>` into the stored vector, so writing through it changes the tensor. The map is not modified after construction, so these spans stay valid.

The check covers the row and not the column, because the returned span still has an unchecked `operator[]`. That is acceptable here: the loops over a whole row are bounded by `row.size()`, and `bin` clamps its result to at most 59. The diagonal loop stops below 64, which fits the 1280 columns that the tiny checkpoint has by default. The token signs go into `subspan(timeDimensions)`, which likewise relies on the width being at least 64.

The values themselves must not move. Take encoder position 515 with a width of 1280. Today the alternating base puts 1 at column 20, and the time weight is added at 515 × 1280 + 20, which is 659220, so that element ends as 9. With the accessor, I ask for row 515 and add 8 to its element 20. The row starts at 515 × 1280, so this is the same float with the same value, 9.

For the decoder, take five script tokens spread over 10 seconds. Token r = 2 sits in row 5, and its time is 2 × 10 / 5 = 4 seconds, which falls in bin 8. Both the present code and the new code add 48 to column 8 of row 5 and add the token's signs, multiplied by 4, from column 64 onwards. The silent case keeps its extra no-speech signs in row 0. Only the way to reach the row changes, not the arithmetic.

The order of the random draws matters too, since each token sign consumes one value from a generator with a fixed seed. I keep the outer loop over `v` and fill each row from column 64 to its end in ascending order, so every sign comes from the same draw as before. `addToken` then reads the signs through the same accessor, which means that a token id outside the table now throws as well, where it would have read outside the vector before.

Saving belongs with the data, because the entries hold spans into the stored vectors and those vectors must outlive the call to `writeSafetensors`. I therefore make it a member that walks the map in name order, as the present loop does, and passes the same F32 type and the same `format` metadata. `timeDimensions` becomes a `std::size_t`, because it is now only used as a span offset or as a bound on span indices, and the comment about `j × d + j` has to speak of columns and rows. I also include the standard headers for `std::clamp`, spans, strings and vectors directly, because this code uses them by name.

A test should pin down that `write` gives byte-identical `model.safetensors` contents for one spoken and one silent script, since that is what the runtime tests probably depend on. The new exceptions are harder to reach from outside: the accessor is local to this file, and the names and rows it is asked for today should all exist. They guard against future drift between the literal names and the configuration's list, and the test for ordinary scripts shows that they do not fire when nothing is wrong.

@@ -6,17 +6,21 @@
 #include <QuillmarkCore/Safetensors.hpp>
 #include <QuillmarkCore/WhisperTokenizer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ScriptModel {
 namespace {
 
 // The time bins sit in the first 64 dimensions, and token signs fill the rest. With 60 bins, every
 // bin index from bin() is at most 59, so it always lands inside the time dimensions.
-constexpr std::int64_t timeDimensions = 64;  // the first head's width: where time bins live
+constexpr std::size_t timeDimensions = 64;   // the first head's width: where time bins live
 constexpr std::int64_t bins = 60;            // half-second bins over the 30 s window
 constexpr float nextTokenWeight = 4;         // how strongly a position names the token it predicts
 constexpr float decoderTimeWeight = 48;
@@ -39,6 +43,48 @@
 std::int64_t bin(double seconds) {
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(seconds / 0.5)), 0, bins - 1);
 }
+
+// The tensors of one checkpoint as 32-bit floats, held in memory until save writes them.
+class Weights {
+public:
+    explicit Weights(const QuillmarkCore::WhisperConfiguration& configuration) {
+        for (const QuillmarkCore::CheckpointTensorShape& tensor : QuillmarkCore::checkpointTensorShapes(configuration)) {
+            // Every tensor starts at zero except the layer-norm scales, which start at 1 so that the
+            // norms do not wipe out their input.
+            const bool normScale = tensor.name.ends_with("layer_norm.weight");
+            const auto count = static_cast<std::size_t>(Platform::Safetensors::elementCount(tensor.shape).value());
+            tensors_[tensor.name] = {tensor.shape, std::vector<float>(count, normScale ? 1.0f : 0.0f)};
+        }
+    }
+
+    // One row of a two-dimensional tensor, to read or to fill in. Throws std::out_of_range when the
+    // configuration has no such tensor or the tensor no such row.
+    std::span<float> row(const std::string& name, std::int64_t index) {
+        const auto found = tensors_.find(name);
+        if (found == tensors_.end() || found->second.shape.size() != 2 || index < 0 ||
+            index >= found->second.shape[0]) {
+            throw std::out_of_range("tiny checkpoint has no row " + std::to_string(index) + " in " + name);
+        }
+        const auto width = static_cast<std::size_t>(found->second.shape[1]);
+        return std::span(found->second.values).subspan(static_cast<std::size_t>(index) * width, width);
+    }
+
+    void save(const std::filesystem::path& file) const {
+        std::vector<QuillmarkCore::SafetensorsEntry> entries;
+        for (const auto& [name, tensor] : tensors_) {
+            // Each span points into tensors_, which outlives the call to writeSafetensors.
+            entries.push_back({name, "F32", tensor.shape, std::as_bytes(std::span(tensor.values))});
+        }
+        QuillmarkCore::writeSafetensors(file, entries, {{"format", "pt"}});
+    }
+
+private:
+    struct Tensor {
+        std::vector<std::int64_t> shape;
+        std::vector<float> values;
+    };
+    std::map<std::string, Tensor> tensors_;
+};
 
 }  // namespace
 
@@ -68,81 +114,63 @@
         throw std::invalid_argument("script longer than the decoder's positions");
     }
 
-    const std::int64_t d = c.dModel;
-    std::map<std::string, std::vector<float>> values;
-    std::map<std::string, std::vector<std::int64_t>> shapes;
-    for (const QuillmarkCore::CheckpointTensorShape& tensor : QuillmarkCore::checkpointTensorShapes(c)) {
-        std::int64_t count = 1;
-        for (std::int64_t dimension : tensor.shape) {
-            count *= dimension;
-        }
-        // Every tensor starts at zero except the layer-norm scales, which start at 1 so that the
-        // norms do not wipe out their input.
-        const bool normScale = tensor.name.ends_with("layer_norm.weight");
-        values[tensor.name].assign(static_cast<std::size_t>(count), normScale ? 1.0f : 0.0f);
-        shapes[tensor.name] = tensor.shape;
-    }
+    Weights weights(c);
     // Token embeddings: random signs outside the time dimensions.
-    std::vector<float>& tokens = values["model.decoder.embed_tokens.weight"];
+    const std::string tokenTable = "model.decoder.embed_tokens.weight";
     // The fixed seed gives the same token embeddings on every call. Dimensions below
     // timeDimensions stay zero, so token identity and time never share a dimension.
     std::mt19937_64 random(20261109);
     for (std::int64_t v = 0; v < c.vocabSize; ++v) {
-        for (std::int64_t j = timeDimensions; j < d; ++j) {
-            tokens[static_cast<std::size_t>(v * d + j)] = (random() & 1) ? 1.0f : -1.0f;
+        for (float& sign : weights.row(tokenTable, v).subspan(timeDimensions)) {
+            sign = (random() & 1) ? 1.0f : -1.0f;
         }
     }
     // Adds weight times the token's ±1 signs to one row, touching only the dimensions above
     // timeDimensions.
-    auto addToken = [&](std::vector<float>& row, std::size_t offset, std::int64_t token, float weight) {
-        for (std::int64_t j = timeDimensions; j < d; ++j) {
-            row[offset + static_cast<std::size_t>(j)] += weight * tokens[static_cast<std::size_t>(token * d + j)];
+    auto addToken = [&](std::span<float> row, std::int64_t token, float weight) {
+        const std::span<const float> signs = weights.row(tokenTable, token);
+        for (std::size_t j = timeDimensions; j < row.size(); ++j) {
+            row[j] += weight * signs[j];
         }
     };
     // Encoder positions: an alternating base and the time bin of the position.
-    std::vector<float>& encoderPositions = values["model.encoder.embed_positions.weight"];
+    const std::string encoderPositions = "model.encoder.embed_positions.weight";
     // Encoder position s stands for s × 0.02 s; for example, s = 515 is 10.3 s, which gets +8 on
     // dimension 20 on top of the alternating ±1 base.
     for (std::int64_t s = 0; s < c.maxSourcePositions; ++s) {
-        for (std::int64_t j = 0; j < d; ++j) {
-            encoderPositions[static_cast<std::size_t>(s * d + j)] = (j % 2 == 0) ? 1.0f : -1.0f;
+        const std::span<float> row = weights.row(encoderPositions, s);
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            row[j] = (j % 2 == 0) ? 1.0f : -1.0f;
         }
-        encoderPositions[static_cast<std::size_t>(s * d + bin(static_cast<double>(s) * 0.02))] += encoderTimeWeight;
+        row[static_cast<std::size_t>(bin(static_cast<double>(s) * 0.02))] += encoderTimeWeight;
     }
     // Decoder positions: position 3 + r predicts script token r and looks at its stretch of time.
-    std::vector<float>& decoderPositions = values["model.decoder.embed_positions.weight"];
+    const std::string decoderPositions = "model.decoder.embed_positions.weight";
     if (options.silent) {
         // The row at position 0 carries the no-speech token, so a silent script predicts it right
         // after the first prompt token.
-        addToken(decoderPositions, 0, id("<|nospeech|>"), nextTokenWeight);
+        addToken(weights.row(decoderPositions, 0), id("<|nospeech|>"), nextTokenWeight);
     }
     const auto rows = static_cast<double>(script.size());
     for (std::size_t r = 0; r < script.size(); ++r) {
-        const std::size_t offset = (3 + r) * static_cast<std::size_t>(d);
-        addToken(decoderPositions, offset, script[r], nextTokenWeight);
+        const std::span<float> row = weights.row(decoderPositions, 3 + static_cast<std::int64_t>(r));
+        addToken(row, script[r], nextTokenWeight);
         // Token r attends to the bin of r × spreadSeconds / rows: with 10 s and 5 rows, the tokens
         // get bins 0, 4, 8, 12 and 16.
-        decoderPositions[offset + static_cast<std::size_t>(bin(static_cast<double>(r) * options.spreadSeconds / rows))] +=
-            decoderTimeWeight;
+        row[static_cast<std::size_t>(bin(static_cast<double>(r) * options.spreadSeconds / rows))] += decoderTimeWeight;
     }
     // The first cross-attention head compares time bins; every other projection stays zero.
     for (const char* projection : {"q_proj", "k_proj"}) {
-        // Putting ones on the diagonal of the first 64 rows (index j × d + j) makes query and key
+        // Putting ones on the diagonal of the first 64 rows (column j of row j) makes query and key
         // copy the time dimensions. The head's score is then the match between decoder and encoder
         // time bins.
-        std::vector<float>& weight = values[std::string("model.decoder.layers.0.encoder_attn.") + projection + ".weight"];
-        for (std::int64_t j = 0; j < timeDimensions; ++j) {
-            weight[static_cast<std::size_t>(j * d + j)] = 1.0f;
+        const std::string name = std::string("model.decoder.layers.0.encoder_attn.") + projection + ".weight";
+        for (std::size_t j = 0; j < timeDimensions; ++j) {
+            weights.row(name, static_cast<std::int64_t>(j))[j] = 1.0f;
         }
     }
 
-    std::vector<QuillmarkCore::SafetensorsEntry> entries;
-    for (const auto& [name, data] : values) {
-        // Each span points into the vectors held in values, which stay alive until
-        // writeSafetensors has run.
-        entries.push_back({name, "F32", shapes[name], std::as_bytes(std::span(data))});
-    }
-    QuillmarkCore::writeSafetensors(folder / "model.safetensors", entries, {{"format", "pt"}});
+    weights.save(folder / "model.safetensors");
     // Names layer 0, head 0 (the head built above) as the alignment head used for word timings.
     Platform::Files::writeAtomically(folder / "generation_config.json", R"({"alignment_heads": [[0, 0]]})");
     return c;
